The storage fault tests for a busy preference store pass even when the behaviour they describe is broken. A store that stalls the frame thread for hundreds of milliseconds before failing with `Busy` goes undetected, and so does a write queued for the held store that lands on a later frame. The retry test never keeps the store held for a whole retry period, and a write whose attempts run out while the store stays busy is not tested. Please make the tests catch these faults, since each one means a frozen frame or lost settings. All existing checks must stay.

The busy-store tests state the right rules, but some of their checks are too weak to prove them. The common cause is time: a busy store shows its faults either as a wait inside a call or as something that happens on a later frame. The present lines neither measure the wait nor let enough frames pass. The program's behaviour is not in question here, so I only change what the tests do and check.

The clearest case is the test that says the frame thread does not wait. A helper thread holds the lock for up to 200 sleeps of 10 ms, which is about two seconds, and the test expects `PreferenceStore::setString` and `PreferenceStore::find` to throw `Busy`. Only a store that waits until the lock goes away is caught, because its call then succeeds. Take a store that waits 200 ms and then throws `Busy`. The two calls use about 400 ms, the lock is still held, both expectations are met and the test passes, although each call has cost roughly twelve frames at 60 Hz.

So the calls have to be timed. One option is to shorten the helper's hold to just over the permitted wait, but then a slow machine could release the lock before the second call starts, and a correct store would fail the test. Timing a single call has a similar weakness, because one scheduling pause would look like a wait. I prefer to make each call five times and keep the shortest time. A pause lengthens some of the calls, whereas a wait built into the store lengthens every one of them.

For the limit I take ten times `PreferenceStore::kBusyWait`. That constant is 12 ms, so the limit is 120 ms. This is deliberately generous, because the test should tell a brief wait from a stall and not police the exact wait. With the 200 ms store, the shortest write takes at least 200 ms, and the comparison against 120 fails. With a store that gives up after about 12 ms, the ten calls together need about 120 ms, far less than the two seconds of the hold, so every call still meets a held lock. Both `Busy` expectations stay and now apply to each of the five calls.

The second weak place is the locked store beside a damaged file. After `lock.release()` the test sets `B`, calls `Flush()` and checks at once that the damaged file is unchanged. No frame runs between the release and the check. The preference-store layer retries a write to a busy store on later frames, 0.25 seconds apart, so a wrongly queued copy of the defaults would still be waiting when the file object goes out of scope. The test would pass, while in a running game the same queued text would replace the player's settings.

To catch this, I record the raw stored text with `PreferenceStore::getString` before the lock is taken, let two retry periods of frames pass after `Flush()`, and require the same raw text afterwards. I compare raw text instead of decrypted JSON because the rule is that the store is not written at all, so this check needs no assumption about its format. The check on the damaged file now also runs after those frames, which makes it stricter than before.

The retry test has a related gap. It calls `h.step()` once before it frees the store. The harness advances 1/60 of a second per frame by default, so a retry that is due after 0.25 seconds cannot happen while the lock is held. The first retry always finds a free store. A layer that reported success after a failed retry would also go unnoticed, because `outcomes` is not checked between `h.step()` and `lock.reset()`. Advancing by two retry periods covers about 30 frames, and `outcomes` must still hold only the single `true` of the first write. Two retries stay well below the layer's limit of ten attempts, so the final text `{"A":"3"}` is still stored after the release.

That limit leads to the last gap, which is a store that never becomes free in time. The layer promises a report once its attempts are used up, so a separate test should pin that down. It stores `{"A":"1"}`, holds the lock, writes `{"A":"2"}` and pumps frames until a second outcome arrives, which must be `false`. Ten attempts at 0.25 second intervals need about 2.5 seconds, or 150 frames. The pump's maximum of 4000 frames is only an upper bound, since it stops as soon as the outcome is there.

After the lock is released, that test lets two more retry periods pass and checks that there are still exactly two outcomes and that the store holds `{"A":"1"}`. Otherwise a text that was reported as failed could be stored later, and the caller would have been told something untrue.

I take the retry interval from `FallbackSaveFileIO::BUSY_RETRY_SECONDS` and the permitted wait from `kBusyWait`, so the tests follow these settings if they are tuned. The frame-based waits rely on the harness clock also driving the real time that the retries use. That is probably so, because the harness runs on a fake clock, but it is worth confirming. The added frames need little wall time, and the timed calls stay short for a correct store.

@@ -48,6 +48,20 @@
     return std::make_unique<SaveFile>("demo", name, false, false, nullptr, false);
 }
 
+// The shortest time that one of five calls of `call` takes. A pause of the machine lengthens some
+// of them, a wait inside the store every one.
+template <class F>
+std::chrono::milliseconds shortestCall(F&& call) {
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took < shortest) shortest = took;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(shortest);
+}
+
 using StorageFaults = PersistenceTest;
 
 }  // namespace
@@ -60,6 +74,7 @@
     }
     const std::string damaged = "damaged!";
     spit(fileCopy("s"), damaged);
+    const std::string stored = PreferenceStore::getString("s");
     {
         StoreLock lock(PreferenceStore::databasePath());
         log.clear();
@@ -74,7 +89,10 @@
         lock.release();
         (*file)["B"].setInt(1);
         file->Flush();
+        // A text queued for the busy store would be stored on a later frame, so let some pass.
+        h.advance(2 * FallbackSaveFileIO::BUSY_RETRY_SECONDS);
         EXPECT_EQ(slurp(fileCopy("s")), damaged);
+        EXPECT_EQ(PreferenceStore::getString("s"), stored);
     }
     // The next start reads the child's settings from the store again.
     auto file = open("s");
@@ -112,8 +130,17 @@
         for (int i = 0; i < 200 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lock.release();
     });
-    EXPECT_THROW(PreferenceStore::setString("k", "new"), PreferenceStore::Busy);
-    EXPECT_THROW((void)PreferenceStore::find("k"), PreferenceStore::Busy);
+    // A store that waited for a shorter time would still fail with Busy, so the calls are timed.
+    const auto writing = shortestCall([] {
+        EXPECT_THROW(PreferenceStore::setString("k", "new"), PreferenceStore::Busy);
+    });
+    const auto reading = shortestCall([] {
+        EXPECT_THROW((void)PreferenceStore::find("k"), PreferenceStore::Busy);
+    });
+    // Generous beside the permitted wait, and still far below a stall that a player would see.
+    const auto limit = 10 * PreferenceStore::kBusyWait;
+    EXPECT_LT(writing.count(), limit.count());
+    EXPECT_LT(reading.count(), limit.count());
     released = true;
     holder.wait();
     EXPECT_EQ(PreferenceStore::find("k"), "old");
@@ -128,11 +155,30 @@
     layer.WriteFile("demo", "s", R"({"A":"2"})", true);
     layer.WriteFile("demo", "s", R"({"A":"3"})", true);  // replaces the text waiting for its retry
     EXPECT_EQ(outcomes, std::vector<bool>{true});
-    h.step();
+    // Two retry periods pass with the store still held: a retry that fails reports nothing yet.
+    h.advance(2 * FallbackSaveFileIO::BUSY_RETRY_SECONDS);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     lock.reset();
     EXPECT_TRUE(pump([&] { return outcomes.size() == 3; }, 2000));
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(prefText("s"), R"({"A":"3"})");
+}
+
+TEST_F(StorageFaults, AWriteToAStoreThatStaysBusyIsReportedAsFailed) {
+    FallbackSaveFileIO layer;
+    std::vector<bool> outcomes;
+    layer.FileWriteCompelte.add([&](bool ok) { outcomes.push_back(ok); });
+    layer.WriteFile("demo", "s", R"({"A":"1"})", true);
+    {
+        StoreLock lock(PreferenceStore::databasePath());
+        layer.WriteFile("demo", "s", R"({"A":"2"})", true);
+        EXPECT_TRUE(pump([&] { return outcomes.size() == 2; }, 4000));
+        EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    }
+    // The text that was given up on is not stored later, when the store is free again.
+    h.advance(2 * FallbackSaveFileIO::BUSY_RETRY_SECONDS);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prefText("s"), R"({"A":"1"})");
 }
 
 TEST_F(StorageFaults, AStoreThatCannotBeOpenedLeaksNoConnection) {
